The lab window sets up its three displays by spelling out the same Segment face, the same roll time and a separate unlit colour for each one. Have that shared setup stated once, so the displays cannot drift apart, with the window looking and behaving as it does now.

The constructor creates `volts`, `amps` and `celsius` with three calls to `add` that differ only in caption, object name and ink colour. Each call repeats `QorOdometer::Segment` and `Lab::RollMs`, and each is followed by a `setSegmentOffColor` call. Nothing ties these steps together: a fourth reading could omit the unlit colour and fall back to the widget's default, a faint text colour, or one display could get a different roll time by accident.

I want a private member function, `addSegment`, that takes the caption, the name, the ink colour and the unlit colour, and supplies the face and the roll time itself. Making the unlit colour a required argument is the main gain, because ink and unlit colour are chosen as a pair for each display. I considered passing decimals and suffix through it as well, but that would give six arguments in a row, and `setDecimals(2)` reads better than a bare 2 in a long call. Those settings also really differ per reading: `volts` reserves two integer places, for instance, while `amps` reserves none. They stay as named setters in the constructor.

For the voltage, the present lines call `add` with "OUTPUT", "volts", the Segment face, ink (0x7c, 0xff, 0x6b) and `Lab::RollMs`, then set the unlit colour to (0x16, 0x2c, 0x18). Through `addSegment`, the same five arguments reach `add`, and the same unlit colour is set before `setDecimals(2)` runs. The current keeps (0xff, 0xb0, 0x20) over (0x33, 0x26, 0x0c) in the same way. The readings are still created in the same order.

The one new risk is that ink and unlit are adjacent `QColor` parameters, so swapping them would compile. The existing `--check` run looks for more than 50 pixels near each colour, but it reads both colours from the reading itself, so it would probably not notice a swap. It does still confirm the Segment face on all three readings, so I see no need for a new check and will compare the colour pairs by eye.

@@ -25,22 +25,19 @@
     {
         // Room for two integer places, so 12.34 to 3.07 moves nothing; the layout keeps room
         // for the widest reading, the sign included.
-        volts = add(QStringLiteral("OUTPUT"), "volts", QorOdometer::Segment,
-                    QColor(0x7c, 0xff, 0x6b), Lab::RollMs);
-        volts->setSegmentOffColor(QColor(0x16, 0x2c, 0x18));
+        volts = addSegment(QStringLiteral("OUTPUT"), "volts", QColor(0x7c, 0xff, 0x6b),
+                           QColor(0x16, 0x2c, 0x18));
         volts->setDecimals(2);
         volts->setReservedDigitCount(2);
         volts->setSuffix(QStringLiteral(" V"));
 
-        amps = add(QStringLiteral("CURRENT"), "amps", QorOdometer::Segment,
-                   QColor(0xff, 0xb0, 0x20), Lab::RollMs);
-        amps->setSegmentOffColor(QColor(0x33, 0x26, 0x0c));
+        amps = addSegment(QStringLiteral("CURRENT"), "amps", QColor(0xff, 0xb0, 0x20),
+                          QColor(0x33, 0x26, 0x0c));
         amps->setDecimals(3);
         amps->setSuffix(QStringLiteral(" A"));
 
-        celsius = add(QStringLiteral("PROBE"), "celsius", QorOdometer::Segment,
-                      QColor(0xff, 0x4a, 0x3d), Lab::RollMs);
-        celsius->setSegmentOffColor(QColor(0x38, 0x14, 0x12));
+        celsius = addSegment(QStringLiteral("PROBE"), "celsius", QColor(0xff, 0x4a, 0x3d),
+                             QColor(0x38, 0x14, 0x12));
         celsius->setDecimals(1);
         celsius->setReservedDigitCount(2);
         celsius->setSuffix(QStringLiteral(" °C"));
@@ -59,6 +56,15 @@
     }
 
 private:
+    // Adds a reading on a Segment face: lit segments in ink, the others in unlit.
+    QorOdometer* addSegment(const QString& caption, const char* name, const QColor& ink,
+                            const QColor& unlit)
+    {
+        QorOdometer* reading = add(caption, name, QorOdometer::Segment, ink, Lab::RollMs);
+        reading->setSegmentOffColor(unlit);
+        return reading;
+    }
+
     QorOdometer* volts;
     QorOdometer* amps;
     QorOdometer* celsius;
